A conversion between GB18030 and UTF-8 can return true for text that the platform has altered. On POSIX, iconv may substitute a character and only mention it in its return value, which we ignore. On Windows, nobody checks whether the calls that write the text succeeded. With code page 936, the euro sign comes back as byte 0x80, which is not a GB18030 character. Addresses and excerpts then silently carry the wrong text. These conversions should return false instead, for long texts as well as short ones. Text that converts faithfully must give the same result as today.

The contract of GbConverter is narrow: ToUtf8 and FromUtf8 return false when some character has no conversion. A caller therefore reads true as a promise that the output is the same text in the other encoding. Both platform branches can break that promise, each in its own way, so I treat this as one problem: success is reported without checking everything the platform says about the result.

On the iconv side, the loop in Convert tests only whether rc is static_cast<std::size_t>(-1). Any other value counts as success. POSIX gives iconv a third outcome, though. When an input character is valid but has no identical character in the target, the implementation may convert it in its own way, and the return value is the number of such non-identical conversions. An implementation that writes a question mark or an asterisk for an unmapped code returns 1, not an error.

Take a short GB18030 text with one unassigned two-byte code between two ASCII letters, on an iconv that substitutes. The first call consumes everything, writes three bytes and returns 1. Under the present lines those bytes are appended, dst has moved, so the loop goes round again. The flush call writes nothing and returns 0, and Convert returns true with a substitute in the middle of the text. The wanted answer is false.

The obvious repair is to return false whenever rc is positive inside the existing loop. That works for the short text, but not for a long one. The loop writes through a 4096-byte buffer, and when the buffer fills, iconv returns -1 with errno set to E2BIG. The return value has room for either the error or the count, so any substitution made during that call goes unreported.

Suppose the same unassigned code is near the start of a text that converts to about 5000 bytes. The first call substitutes it, fills the buffer and returns -1 with E2BIG. The second call converts the rest, which is clean, and returns 0. Adding up the counts gives zero, and the altered text still passes. So the fix has to ensure that the call whose result we trust has seen the whole input.

I therefore convert the whole input in a single call into out itself, with enough room from the start. Twice the input size covers both directions: a two-byte UTF-8 sequence can become a four-byte GB18030 code, and a two-byte GB18030 code becomes two, three or at most four bytes of UTF-8. I add four bytes so that even a tiny input has some slack. For U+0080, which is two bytes in UTF-8 and four in GB18030, the room is 8 and the result is 4 bytes long.

I still do not want correctness to rest on that estimate. If iconv reports E2BIG anyway, the conversion starts over from the first byte with double the room, after resetting the descriptor. Restarting matters here, because resuming would bring back the lost count. For the 5000-byte example, an input of similar length gets room for about twice that, one call handles it all, returns 1, and Convert returns false.

The flush call stays, because the present code makes one and it costs little. It runs only after the main call returns 0, and its own result is judged by the same rule. Invalid and incomplete sequences still end in an error other than E2BIG and still fail. An empty input now returns true as soon as the descriptor is known to be valid, which is the answer the present loop reaches through its flush.

I considered converting the result back and comparing it with the input. That would detect substitutions without relying on the count, but it doubles the work for every text. It would also reject legitimate input wherever two codes map to the same character. The count answers exactly the question we have, so I prefer to read it properly.

On Windows, the sizing calls are checked but the filling calls are not. If the MultiByteToWideChar call that fills utf16 failed, the wide string would remain zeros and those zeros would be converted as if they were the text. If the final WideCharToMultiByte call failed, out would be a run of NUL characters returned with true. I do not expect either to fail after its sizing call has succeeded, but comparing the result with the expected length is cheap and settles the matter.

The same final call passes nullptr where the sizing call passes lossyOut, so the report of a replaced character comes only from the call that writes nothing. I pass lossyOut to both and test lossy after each. The first test still refuses early, before out is allocated, and the second covers the bytes that are actually handed back. For any target other than 936 the pointer remains null, as now.

The last gap belongs to code page 936 alone, and lossy cannot reveal it. That code page encodes the euro sign as the single byte 0x80. FromUtf8 given the bytes E2 82 AC produces one UTF-16 unit, then one byte, 0x80, with lossy still FALSE, and returns true. GB18030 writes the euro sign as A2 E3, and no GB18030 character starts with 0x80, so the output is not in the promised encoding. IsWellShapedGb18030 from the charset header already answers this question, so I apply it to the output when the target is 936, and the euro sign then gives false. Writing A2 E3 by hand would put a private mapping table into a unit that exists to use the platform's one, so I prefer refusal, which the interface already provides for.

Callers need no change, since false is an answer they already have to handle. ReadText is documented to pass a byte on as invalid when its character cannot be converted, so a substituted character should show up there as its raw bytes. WrapAddress takes the converter too and probably reports the failure through its own result; that is worth confirming. The cost is a larger allocation: out briefly holds about twice the input instead of growing in 4096-byte steps, which is acceptable for addresses and excerpts.

Tests should pin down what any platform can show: a text of several thousand characters converts in both directions and comes back identical, a long run of U+0080 grows to twice its size, the empty text succeeds, and a truncated final character fails. The substitution cases depend on which iconv is installed, so a portable test can only demand that unassigned codes are either refused or truly converted. The euro sign deserves a case that accepts A2 E3 or a refusal, but never 0x80.

@@ -4,7 +4,8 @@
  * WideCharToMultiByte first to size and then to fill; elsewhere two iconv descriptors, one per
  * direction, are opened when the one converter is built. Each PlatformGbConverter hands out a
  * function-local static that lives until the process ends. Input the source charset cannot read,
- * or text the target cannot hold, makes a conversion return false.
+ * or text the target cannot hold, makes a conversion return false. So does a character that the
+ * platform replaced by another one: true means that the whole text came through unchanged.
  */
 #include "linkdecode/platform_gb_converter.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // 54936 is GB18030; a system without it still has 936 (GBK), which reads every two-byte code.
+// 936 also has single-byte codes that GB18030 lacks; ConvertCodePage refuses to give those out.
 UINT GbCodePage() {
     // Chosen on the first call and kept for every later conversion.
     static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
@@ -43,20 +45,29 @@
     if (wide <= 0)
         return false;
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLength, utf16.data(), wide);
+    // A failed fill would leave zeros in `utf16`, which would then convert as if they were text.
+    if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLength, utf16.data(),
+                            wide) != wide)
+        return false;
     // The no-best-fit flag is refused by UTF-8 and code page 54936, which map everything.
     const DWORD flags = to == 936 ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL lossy = FALSE;
     // Only GBK can lose characters: `lossy` reports one replaced by a default character, and the
-    // conversion is then refused rather than giving a changed text.
+    // conversion is then refused rather than giving a changed text. Both the sizing and the
+    // filling call report it, so that the answer also covers the bytes really written.
     BOOL* lossyOut = to == 936 ? &lossy : nullptr;
     const int narrow =
         WideCharToMultiByte(to, flags, utf16.data(), wide, nullptr, 0, nullptr, lossyOut);
     if (narrow <= 0 || lossy)
         return false;
     out.assign(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(to, flags, utf16.data(), wide, out.data(), narrow, nullptr, nullptr);
-    return true;
+    const int written =
+        WideCharToMultiByte(to, flags, utf16.data(), wide, out.data(), narrow, nullptr, lossyOut);
+    if (written != narrow || lossy)
+        return false;
+    // Code page 936 writes the euro sign as the single byte 0x80, where GB18030 has 0xA2 0xE3.
+    // `lossy` does not report that, since 936 itself loses nothing, but the result is not GB18030.
+    return to != 936 || IsWellShapedGb18030(out);
 }
 
 class WindowsGbConverter : public GbConverter {
@@ -97,35 +108,48 @@
         out.clear();
         if (!valid())
             return false;
+        if (in.empty())
+            return true;
+        // Twice the input is the most that either direction needs: two bytes of UTF-8 can become
+        // four of GB18030, and two of GB18030 at most four of UTF-8.
+        std::size_t room = in.size() * 2 + 4;
+        while (true) {
+            out.resize(room);
+            std::size_t written = 0;
+            const std::size_t rc = ConvertWhole(in, out, written);
+            if (rc == 0) {
+                out.resize(written);
+                return true;
+            }
+            // A positive count is the number of characters iconv replaced by something else; the
+            // text is then refused like one with an invalid or incomplete sequence.
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG)
+                return false;
+            // E2BIG only means that `out` was too small. The conversion starts over instead of
+            // going on, because a call that ends in E2BIG does not tell what it replaced.
+            room *= 2;
+        }
+    }
+
+private:
+    // Converts all of `in` with one call into the room that `out` has, and sets `written` to the
+    // bytes used. Returns what iconv does: 0 for a faithful conversion, the number of replaced
+    // characters, or -1 with errno set.
+    std::size_t ConvertWhole(std::string_view in, std::string& out, std::size_t& written) {
         // Resets the descriptor's shift state, since the same descriptor serves every conversion.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[4096];
-        while (true) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            // Once all input is consumed, a call with null input flushes any pending shift
-            // sequence into the buffer.
-            const std::size_t rc = srcLeft != 0 ? iconv(cd_, &src, &srcLeft, &dst, &dstLeft)
-                                                : iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) {
-                // Finished only when the input is used up and a flush wrote nothing; otherwise the
-                // loop runs again to flush.
-                if (srcLeft == 0 && dst == buffer)
-                    return true;
-                continue;
-            }
-            // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
-            // loop goes on with the buffer empty. Any other error, such as an invalid or
-            // incomplete sequence, fails the conversion.
-            if (errno != E2BIG)
-                return false;
-        }
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
+        std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        // Once all input is consumed, a call with null input flushes any pending shift sequence.
+        if (rc == 0)
+            rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        written = out.size() - dstLeft;
+        return rc;
     }
 
-private:
     iconv_t cd_;
 };
 
